The slab tests state the same rules twice, once for carved pieces and once for cut blocks. The bookkeeping that keeps every result reachable, the check that results do not overlap, and the check that requests fail without memory and work again afterwards each exist in two copies. The copies already differ in layout and in which one explains itself, so a later correction could easily reach only one of them. State each rule once and apply it to both pieces and blocks. Every existing test, check and limit must stay as it is.

`Carve` and `CutAndFill` do the same job around different `Slab` calls. Each owns a static array of `void*` and a static `count`, stores a non-null result at `count++`, and returns the result as `char*`. The differences that matter are the array size, 20000 against 2000, and the `std::memset` that `CutAndFill` performs on a fresh block.

The two functions handle null in different shapes. `Carve` guards the store with `if (piece)` and then falls through to a cast of null, while `CutAndFill` returns `nullptr` early. The outcome is the same: null takes no slot and the caller sees null. But only `Carve` says why that matters, namely that loops which carve until memory runs out must not use up the record. Someone reading `CutAndFill` alone has to work that out again.

The tests repeat the pattern one level up. The piece test and the block test both walk a `std::set<char*>` with an `end` pointer and expect each start to lie at or after the previous end. The two tests that run out of memory both open a scope with `FailingMemory none`, loop until null, expect `FailingMemory::Failed()`, and then expect one more request to succeed. Again the comments that explain the ordered walk and the exhaustion loop sit on the piece side only.

The cause is simply that the block tests mirror the piece tests by copying them. Nothing in the checks depends on which kind of memory is being tested, apart from the size of an item and the function that obtains it. Those are natural parameters, so three small helpers are enough: one for the record, one for the overlap check and one for exhaustion with recovery.

For the record I choose a class template, `Record`, whose parameter is the number of slots. It holds the array and the counter, and its `Keep` member stores non-null pointers and returns the result as `char*`. `Carve` then has a static `Record<20000>` and `CutAndFill` a static `Record<2000>`. Both limits remain separate, so blocks cannot eat into the slots for pieces or the other way round.

A single record shared by both functions would be shorter, but it would merge the two tallies and change which call runs into the limit. A `std::vector` that grows would remove the limit altogether, yet it allocates through `new`. The exhaustion tests make `new` fail, so the bookkeeping itself could then throw in the middle of a loop. A fixed array inside the object avoids that, just as the static arrays do now.

The records also have to stay constant-initialised. Both members of `Record` have default member initialisers, so its implicit default constructor is usable in constant evaluation and `static constinit Record<20000> pieces` is valid. The storage remains static, which is what keeps the pointers reachable for a memory checker after a test's own `std::set` has gone.

Take a successful carve as an example. Today the first non-null piece goes into slot 0 and `count` becomes 1; with `Keep` exactly the same happens inside the record. If `Slab::carve` returns null, today's `if (piece)` skips the store and `count` stays where it is, and `if (memory)` does the same. The 20001st non-null piece makes `at` throw `std::out_of_range` in both versions.

`CutAndFill` needs a little care, because a null block must never reach `std::memset`. I guard the fill with `if (block)` and pass the pointer to `Keep` either way. A real block is still written over all `Slab::block_bytes` bytes before it is recorded, and null is still returned without taking one of the 2000 slots. The fill stays in `CutAndFill` itself, since `Carve` does not write to its pieces.

The overlap check becomes `ExpectApart`, which takes the set and the size of one item. With pieces of 4096 bytes at 0x5000 and 0x6000, the first sets `end` to 0x6000 and the second passes, because 0x6000 is not below `end`. If the second started at 0x5800, the expectation would fail. Both results are the same with the present loop, because the comparison and the advance of `end` are unchanged.

Blocks have the additional rule that each address is a multiple of `Slab::block_bytes`. I leave that in the block test instead of giving `ExpectApart` an alignment parameter, since the piece test makes no such claim. For example, with 65536-byte blocks at 0x10000 and 0x18000, the second block fails both the overlap and the alignment expectation. Today the two failures come from one loop; afterwards they come from two, and as `EXPECT` checks do not abort, both are still reported.

The exhaustion check takes a plain function pointer, `char* (*take)()`, which fits `Carve` and `CutAndFill` directly. A template parameter or `std::function` would offer flexibility that neither caller needs. The inner scope must remain in the helper: `FailingMemory` refuses allocations while it lives, so the final request is only meaningful once `none` has been destroyed.

One visible difference is where a failure is located. A failed overlap or recovery expectation will point at the helper instead of the test body. Each of these tests calls its helper once, and GoogleTest prints the name of the running test, so it remains clear whether pieces or blocks are at fault. I therefore do not add `SCOPED_TRACE`. The fatal size checks, 4000 pieces and 100 blocks, stay in the test bodies, where a failed `ASSERT_EQ` still ends the test.

No new test case is called for, because the existing tests exercise each helper with both kinds of memory. What they must keep pinning down is that null follows a real refusal, that a request succeeds again afterwards, that items do not overlap and that blocks are aligned. The opening comment also speaks of static arrays in `Carve` and `CutAndFill`, so I reword it to name `Record`. Its remark that all tests add to one tally stays true for each function, because each record is still static.

@@ -1,7 +1,7 @@
 /*
  * Exercises Slab's two ways of handing out memory: `carve` gives pieces of a size the caller
  * picks, and `cut_block` gives blocks of `Slab::block_bytes` bytes that are aligned to their own
- * size. `Carve` and `CutAndFill` record every result in static arrays, because nothing else holds
+ * size. `Carve` and `CutAndFill` each keep results in a static `Record`, because nothing else holds
  * a slab once its pieces are out, and no piece or block is ever given back. Because those records
  * are static, all tests add to one tally. Tests that put a `FailingMemory` in scope check that a
  * request then yields null and that requests succeed again once it is gone.
@@ -23,35 +23,45 @@
 
 constexpr std::size_t piece_bytes = 4096;
 
-/// Carves a piece and remembers where it lies: slabs are held by nothing but
-/// their pieces, and a memory checker takes those without any for lost.
+/// Remembers where pieces or blocks lie: slabs are held by nothing but their
+/// pieces, and a memory checker takes those without any for lost.
+template <std::size_t slots>
+class Record
+{
+public:
+    /// Remembers `memory` unless it is null, and returns it.
+    char* Keep(void* memory)
+    {
+        // A null result takes no slot, so loops that run until memory is out do not use up the
+        // record. `at` throws `std::out_of_range` rather than write past the end.
+        if (memory)
+            kept.at(count++) = memory;
+        return static_cast<char*>(memory);
+    }
+
+private:
+    std::array<void*, slots> kept = {};
+    std::size_t count = 0;
+};
+
+/// Carves a piece and remembers it.
 char* Carve()
 {
-    // The 20000 slots bound what all tests together may carve; `at` throws `std::out_of_range`
-    // rather than write past the end.
-    static constinit std::array<void*, 20000> pieces = {};
-    static constinit std::size_t count = 0;
-    void* const piece = Slab::carve(piece_bytes);
-    // A null result takes no slot, so loops that carve until memory runs out do not use up the
-    // record.
-    if (piece)
-        pieces.at(count++) = piece;
-    return static_cast<char*>(piece);
+    // The 20000 slots bound what all tests together may carve.
+    static constinit Record<20000> pieces;
+    return pieces.Keep(Slab::carve(piece_bytes));
 }
 
 /// Cuts a block, writes to all of it, and remembers it likewise.
 char* CutAndFill()
 {
-    static constinit std::array<void*, 2000> blocks = {};
-    static constinit std::size_t count = 0;
+    static constinit Record<2000> blocks;
     void* const block = Slab::cut_block();
-    if (!block)
-        return nullptr;
     // Writing every one of the `block_bytes` bytes shows that each block really spans its full
     // size.
-    std::memset(block, 1, Slab::block_bytes);
-    blocks.at(count++) = block;
-    return static_cast<char*>(block);
+    if (block)
+        std::memset(block, 1, Slab::block_bytes);
+    return blocks.Keep(block);
 }
 
 /// Carves so much that the slabs have begun to grow.
@@ -62,6 +72,36 @@
     for (std::size_t bytes = 0; bytes < std::size_t{1} << 20;
          bytes += piece_bytes)
         ASSERT_NE(Carve(), nullptr);
+}
+
+/// Expects that the pieces or blocks at `starts`, each of `bytes`, do not
+/// overlap.
+void ExpectApart(const std::set<char*>& starts, std::size_t bytes)
+{
+    const char* end = nullptr;
+    // `std::set` keeps the pointers in ascending order, so each item must start at or after the
+    // end of the one before; this proves no two overlap.
+    for (const char* start : starts) {
+        EXPECT_TRUE(!end || start >= end);
+        end = start + bytes;
+    }
+}
+
+/// Expects that `take` gives null when memory is refused, and succeeds again
+/// afterwards.
+void ExpectNullThenRecovery(char* (*take)())
+{
+    {
+        FailingMemory none;
+        // The loop runs until `take` gives null, which must come from a refusal that `Failed`
+        // then reports.
+        while (take()) {
+        }
+        EXPECT_TRUE(FailingMemory::Failed());
+    }
+
+    // The `FailingMemory` is gone by now, so `take` must work again.
+    EXPECT_NE(take(), nullptr);
 }
 
 } // namespace
@@ -80,13 +120,7 @@
     }
 
     ASSERT_EQ(pieces.size(), 4000u);
-    const char* end = nullptr;
-    // `std::set` keeps the pointers in ascending order, so each piece must start at or after the
-    // end of the one before; this proves no two overlap.
-    for (const char* piece : pieces) {
-        EXPECT_TRUE(!end || piece >= end);
-        end = piece + piece_bytes;
-    }
+    ExpectApart(pieces, piece_bytes);
 }
 
 TEST(Slab, IsASmallOneWhenALargeOneIsRefused)
@@ -105,17 +139,7 @@
 
 TEST(Slab, GivesNothingWithoutMemoryAndGoesOnAfterwards)
 {
-    {
-        FailingMemory none;
-        // The loop carves until a carve gives null, which must come from a refusal that `Failed`
-        // then reports.
-        while (Carve()) {
-        }
-        EXPECT_TRUE(FailingMemory::Failed());
-    }
-
-    // The `FailingMemory` is gone by now, so carving must work again.
-    EXPECT_NE(Carve(), nullptr);
+    ExpectNullThenRecovery(Carve);
 }
 
 TEST(Slab, BlocksAreAlignedAndLieApart)
@@ -126,25 +150,14 @@
         blocks.insert(CutAndFill());
 
     ASSERT_EQ(blocks.size(), 100u);
-    const char* end = nullptr;
-    for (const char* block : blocks) {
-        // Every block address must be a multiple of `block_bytes`, as well as lie apart from the
-        // others.
+    ExpectApart(blocks, Slab::block_bytes);
+    // Every block address must also be a multiple of `block_bytes`.
+    for (const char* block : blocks)
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % Slab::block_bytes,
                   0u);
-        EXPECT_TRUE(!end || block >= end);
-        end = block + Slab::block_bytes;
-    }
 }
 
 TEST(Slab, GivesNoBlockWithoutMemoryAndGoesOnAfterwards)
 {
-    {
-        FailingMemory none;
-        while (CutAndFill()) {
-        }
-        EXPECT_TRUE(FailingMemory::Failed());
-    }
-
-    EXPECT_NE(CutAndFill(), nullptr);
+    ExpectNullThenRecovery(CutAndFill);
 }
